When a process dies while it is creating a registry store, the half-built temporary file stays beside the store, sometimes with SQLite's journal for it. The present code removes such a file only if a later process creating the store happens to get the same process id, so these files can stay in the user's folder for good.

Opening a writable store should clear away such leftovers, including their journals, once the process that made them is gone. Files of a process that is still running must stay, as must files whose names merely look similar. A leftover that cannot be removed must not make opening fail.

createStore builds a new store under a temporary name, which is the store's path followed by ".new-" and the id of the creating process, and then moves it into place. That protects the store itself: an interrupted creation never leaves a half store at the real path. It does leave the temporary file, though, because the process that would have removed it is dead.

The only cleanup of an old leftover is the QFile::remove(temp) just before the database is opened, and temp contains the current process id. Suppose process 4242 is killed while it creates registry.db. It leaves registry.db.new-4242, and probably registry.db.new-4242-journal too, since SQLite keeps its rollback journal beside the database during a transaction. If the next process has id 5100, it removes registry.db.new-5100, which does not exist, and builds its own file. Both files of 4242 remain. With the new lines, process 5100 lists the folder at the end of open, finds both names, sees that 4242 no longer exists and removes them.

I put the cleanup at the end of open rather than in createStore. Creation probably runs only when the store is missing, so once a store stands, a cleanup there would have no further chance to run. Two processes can start creating together: one finishes while the other is still alive, and the other is killed afterwards. Its file then appears after the last creation, and only a later open can remove it. Running at the end also means that the store at the real path has already been opened and checked, so no temporary file is needed to produce it.

The cleanup is tied to writable_, next to watchSharedMemory. A store opened read-only should not cause changes in its folder, and an account that may only read the store often cannot delete files there anyway. The cost for a writable store is one directory listing per open, which is small beside opening a database.

The creating process's id is already in the name, so I use it to decide whether a file is abandoned. kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat every failure except ESRCH as a sign that the process exists, because EPERM means that it runs under another account. An age limit would be the alternative, but it needs an arbitrary number and would keep a fresh leftover around for no reason. The weakness of the id is reuse: if an unrelated process now has id 4242, the file stays until a later open finds that id free. That errs on the safe side.

A process in another container can look dead from here although it is still creating its store. The window is very short, because the store must be missing for that process and already complete for this one. I accept that case instead of adding a lock file, which could itself be left behind.

Matching has to be strict, since this code deletes files. The name must start with the store's file name and the suffix, and what follows, after an optional "-journal", must be exactly the decimal form of a positive number. toInt alone accepts surrounding spaces and a leading plus sign, so I compare the text with QString::number(pid). For example, registry.db.new-backup gives 0 and is kept, and registry.db.new-007 gives 7, whose text "7" differs from "007", so it is kept as well. I compare prefixes rather than pass a wildcard filter to entryList, because a store name containing a bracket or an asterisk would change the meaning of the filter. Hidden files are included in the listing for stores whose name begins with a dot.

The current process always counts as existing, so removeLeftovers never touches a file with its own id. createStore therefore still has to remove a leftover that carries the same id, and there I also remove the journal, so that a new temporary database does not start beside an old journal. The suffix now has two users, so it becomes a constant, as does the journal suffix; the temporary name itself keeps its present form, so files left by earlier runs are recognised.

The result of QFile::remove is ignored on purpose. A leftover is untidy but harmless, and the store is usable at that point, so open still returns the hive and leaves *error alone. The next open simply tries again.

A test should place files beside a store and open it. With the id of a child process that has exited and been reaped, both the temporary file and its journal must disappear, whether the store existed before or is created by that open. With the id of a running child, both must stay. registry.db.new-backup and a leftover of a store with another name in the same folder must stay too. A read-only store should open with its leftovers untouched.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace orv::platform {
@@ -30,6 +32,10 @@
 // Length of the start of the -shm file that is mapped and compared by refresh; a shorter file is
 // not watched at all.
 constexpr std::size_t kShmHeaderSize = 48;
+// A store is built under its path plus this suffix and the id of the creating process.
+constexpr const char* kTempSuffix = ".new-";
+// SQLite keeps the rollback journal of a database under the database's name plus this.
+constexpr const char* kJournalSuffix = "-journal";
 
 // Root keys have parent 0, which no row id takes because AUTOINCREMENT starts at 1 and never
 // reuses a deleted id, so a cached id of a deleted key cannot come back as another key. The unique
@@ -91,6 +97,40 @@
     return (st.st_mode & 0222) != 0 && ::access(native.constData(), W_OK) == 0;
 }
 
+// Whether a process with this id exists, whoever runs it.
+bool processExists(pid_t pid)
+{
+    // Signal 0 is never delivered. Any failure but ESRCH, such as EPERM for another user's
+    // process, counts as existing.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files, and their journals, that interrupted creations
+// of the store at path left beside it. Files of a process that still exists
+// stay, and a file that cannot be removed is left for the next time.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QLatin1String(kTempSuffix);
+    const QString journal = QLatin1String(kJournalSuffix);
+    // Names are compared here rather than by a name filter, which would read "[" or "*" in the
+    // store's name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QString owner = name.mid(prefix.size());
+        if (owner.endsWith(journal))
+            owner.chop(journal.size());
+        // Only the exact form createStore writes counts: "backup" gives 0, and "007" is not "7".
+        const int pid = owner.toInt();
+        if (pid <= 0 || owner != QString::number(pid) || processExists(pid))
+            continue;
+        QFile::remove(folder.filePath(name));
+    }
+}
+
 // Creates a new, empty store at path. It is built under a temporary name and
 // moved into place, so an interrupted creation never leaves a half store.
 bool createStore(const QString& path, const std::vector<std::string>& rootNames, QString* error)
@@ -103,9 +143,11 @@
     // The folder is limited to its owner, whether it was just made or already existed.
     QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The process id keeps two processes creating at once from sharing a temporary file; a
-    // leftover from an earlier run is removed first.
-    const QString temp = path + QStringLiteral(".new-%1").arg(::getpid());
+    // leftover of an earlier process with the same id is removed first, since removeLeftovers
+    // takes it for a file in use.
+    const QString temp = path + QLatin1String(kTempSuffix) + QString::number(::getpid());
     QFile::remove(temp);
+    QFile::remove(temp + QLatin1String(kJournalSuffix));
     {
         sqlite::Database db;
         if (db.open(QFile::encodeName(temp).toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
@@ -331,9 +373,12 @@
         }
         hive->roots_.emplace_back(std::move(fold), id);
     }
-    // Watched only once WAL mode is on, since the -shm file belongs to WAL mode.
-    if (hive->writable_)
+    // Watched only once WAL mode is on, since the -shm file belongs to WAL mode. Leftovers go
+    // last, when the store at path is known to be good; a read-only store's folder is left alone.
+    if (hive->writable_) {
         hive->watchSharedMemory();
+        removeLeftovers(path);
+    }
     return hive;
 }
 
